With an older language file that lacks the numbered texts, the confirmation question for a bulk action on several accounts shows "0" instead of words, even before a delete. The one-account question already falls back to English. The question for several accounts should also stay readable, including the remark about further names and the note about several skipped accounts. Texts that the language file does hold must appear as they do today.

StatusText gives "0" when the language file holds no entry for a number, and FormatStatusText takes an optional fallback for exactly that case. The confirmation question uses the fallback only in its singular branches: texts 131 to 133 get an entry of kOneAccount, and the notes for a single skipped account have their own English sentences. The branches for larger counts pass the values but no fallback. This affects texts 103 to 105 for the question itself, 106 for the names beyond the fifth, and 107 or 108 for several skipped accounts.

The effect is worst for a delete. Suppose eight accounts a to h are to be deleted, none is skipped, and the language file lacks 105 and 106. The present code builds "0", a line break and "a, b, c, d, e 0". Neither the action nor the number of accounts appears, so the operator confirms a deletion without being told what it is. With the fallbacks, the same input reads "Do you really want to delete 8 accounts?" followed by "a, b, c, d, e and 3 more".

I want to use the mechanism that the singular branches already use, so I give each of the remaining calls a fallback. For the question I add a table next to kOneAccount, in the same order of kinds, so that kindIndex serves both tables. The fallbacks contain %1, because FormatStatusText fills in placeholders after it has chosen the text, so the count appears in the English sentence as it does in a translated one. Changing StatusText to return English for missing numbers would reach far beyond this question, and other code may well depend on the "0". Reusing the singular sentences for larger counts would state a wrong number.

The skipped note keeps its present distinction: a suspend says that the accounts are suspended already, and any other kind says that they are active already. With three skipped accounts in a suspend and no text 107, the last line is "0" today and becomes "3 of the selected accounts are suspended already and will be skipped." The blank before the remark about further names is already appended separately, so its fallback starts directly with "and". When the language file does contain a text, the fallback is ignored and the question is the same as before. No signature changes, so callers need no adjustment.

A test should use a language file without 103 to 108 and check the question for each of the three kinds with at least two accounts to send. One case needs more than five names, so that the remark about the rest appears, and one case each for suspend and unsuspend needs two or more skipped accounts. A further case with a complete language file should confirm that its own wording still wins over the English sentences.

@@ -173,7 +173,8 @@
             names += ' ';
             // The names stop after five and a count stands for the rest: with 8 to send, status
             // text 106 receives 3.
-            names += FormatStatusText(106, {std::to_string(counts.toSend - static_cast<int>(named))});
+            names += FormatStatusText(106, {std::to_string(counts.toSend - static_cast<int>(named))},
+                                      "and %1 more");
             break;
         }
         names += (named ? ", " : "") + entry.user;
@@ -182,12 +183,17 @@
     static constexpr std::string_view kOneAccount[] = {"Do you want to suspend 1 account?",
                                                        "Do you want to unsuspend 1 account?",
                                                        "Do you really want to delete 1 account?"};
+    // In the same order of kinds as kOneAccount; %1 takes the count.
+    static constexpr std::string_view kSeveralAccounts[] = {"Do you want to suspend %1 accounts?",
+                                                            "Do you want to unsuspend %1 accounts?",
+                                                            "Do you really want to delete %1 accounts?"};
     const int kindIndex = KindText(kind, 0);
-    // One account uses text 131, 132 or 133 with its English fallback; more accounts use 103, 104
-    // or 105 with the count.
+    // One account uses text 131, 132 or 133; more accounts use 103, 104 or 105 with the count. Each
+    // has its English fallback, so that an older language file never leaves the question at "0".
     std::string text = counts.toSend == 1
                            ? FormatStatusText(KindText(kind, 131), {}, kOneAccount[kindIndex])
-                           : FormatStatusText(KindText(kind, 103), {std::to_string(counts.toSend)});
+                           : FormatStatusText(KindText(kind, 103), {std::to_string(counts.toSend)},
+                                              kSeveralAccounts[kindIndex]);
     text += '\n';
     text += names;
     if (counts.skipped == 1) {
@@ -201,7 +207,11 @@
                                        "1 of the selected accounts is active already and will be skipped.");
     } else if (counts.skipped > 1) {
         text += '\n';
-        text += FormatStatusText(kind == BulkKind::Suspend ? 107 : 108, {std::to_string(counts.skipped)});
+        text += FormatStatusText(
+            kind == BulkKind::Suspend ? 107 : 108, {std::to_string(counts.skipped)},
+            kind == BulkKind::Suspend
+                ? "%1 of the selected accounts are suspended already and will be skipped."
+                : "%1 of the selected accounts are active already and will be skipped.");
     }
     return text;
 }
